A hook file can hold settings that the game passes over, and the report for a slot says nothing about them. This affects a key given again with a different value, a cockpit view that sets some of its keys but not all, a turret line that is too short or comes after the second turret, and ExeCraftValues for a slot beyond the last one they reach. Authors then see a setting in their file and no effect in the game. Please have the report's problems say what is passed over, where and why. The reported overrides and the existing unreadable-number text must stay the same.

The report has two halves: the overrides the game applies, and the problems found in the files. Today the problems this file adds itself come from one place, `number`, which notes text the hooks cannot read as a number. Everything else the readers decide not to use is dropped without a word. The header of the report describes the problems as what the files hold that the hooks would read otherwise than meant, and a setting that silently has no effect fits that description well.

The first silent case is in `addKey`. It calls `source.find(field.key)`, which returns the first line with that name, even when its value is empty. The empty check that follows then leaves the executable's value in place. Suppose line 5 of the section is `Speed =` and line 9 is `Speed = 100`. Today `find` returns line 5 with empty text, `addKey` returns early, and the 100 on line 9 appears neither as an override nor as a problem.

I want the lookup itself to notice this, so the Collector gets a `findKey` that returns exactly what `source.find` returns and also walks the later lines. For the example it still returns line 5, so there is still no Speed override, but the problems gain an entry for line 9. That entry says Speed is already given on line 5 and that "100" does not count. Because the check runs before the early return for an empty value, the case where an empty first line hides a filled one is covered as well.

A repeated line is noted only when its trimmed value differs from the one taken. Two identical lines give the author what both of them say, so a warning there would be noise. The comparison is on text, which means `100` followed by `0x64` is noted although both are the same number. I accept that, because the second line is still one that the hooks never read, and comparing converted numbers would raise the question of what to do when one of them is unreadable.

The critical damage threshold needs some care because it has an older name, `ExplosionStrength`, that counts when the newer key is absent or empty. Both lookups go through `findKey`, so repeats of whichever names are consulted are noted. I do not report `ExplosionStrength` merely because `CriticalDamageThreshold` is set beside it. Setting both is probably a deliberate way to serve older hooks, and the present comment already describes the newer name as the one that wins.

The second silent case is the cockpit view. A section counts only when each of its keys has a readable value. When it does not, the present branch calls `number` on the keys that are set, which notes the unreadable ones, and moves on to the next section name. If the section has `CockpitPovX = 10` and `CockpitPovY = 5` but no `CockpitPovZ`, both numbers are readable, so today the branch produces nothing. Under the new lines the problems name the file and the section, and say that there is no value for CockpitPovZ and that the hooks pass over this view.

Two conditions limit that note. If one of the values is unreadable, the existing message already says the game stops on it, and that matters far more than a missing key, so I leave the missing-key note out. If no cockpit key has a value at all, the section is probably an unfilled template and the author expects nothing from it. A small helper, `setsAny`, answers whether a section gives any of a list of fields a value. An absent section has no lines, so it fails that test too and needs no check of its own.

In this branch I use `findKey` for the incomplete section only, while the completeness test above it keeps calling `source.find`. The complete path goes on to `addKey`, which now calls `findKey` itself. If the completeness test used it as well, a repeated key in a complete section would be noted twice. `addProblem` probably drops identical texts, but I would rather not lean on that here.

The third silent case is the turret list, where one condition covers two different reasons for skipping a line: fewer than nine parts, or two turrets already read. The author needs to know which reason applies, so I split the condition. The short line is the more confusing of the two, because it does not use up a turret. With an eight-part line followed by a nine-part line, the second line gets the `Turret1.` prefix today and nothing explains the shift. It still gets that prefix afterwards, but the first line now has a problem entry saying that a turret needs 9 fields and this line has 8.

I test for the two-turret limit before the length. A short line after the second turret is passed over for both reasons, and completing it would not help, so the message about the limit is the useful one. The result for the overrides is the same in either order, since both branches end in `continue` without touching `turret`.

The fourth case is ExeCraftValues. They are read only when `slot.slot <= kLastExeValuesSlot`, and that constant is 218. For slot 219 the section is not even looked up at present. I move the `hookSource` call above the condition, keep the loop over the fields for slots up to the limit, and add a branch for later slots that notes the section when `setsAny` finds a value in it. Slot 218 behaves as before and slot 219 gets the note, but still no override.

Moving that lookup has one side effect worth knowing. For a slot past 218, a separate ExeCraftValues text file is now read, so anything `HookFiles` notes about such a file, for example a byte order mark, can reach the report as well. That seems right to me, because the file exists and belongs to the model, and slots up to 218 already get those notes.

All the new messages should look like the existing one, which starts with the file name and the line. I put that prefix into a `note` member and let `number` use it, and the text it produces for an unreadable number stays the same character for character. Notes about a whole section have no single line to point at, so `noteSection` gives the section name instead. An alternative would be a separate list of ignored settings in the report, but that would need a new member in the header, and the problems list already has the right meaning.

Tests should pin down both what is noted and what is not. Worth covering are an empty first key followed by a filled one, an identical repeat that stays quiet, a cockpit section lacking one key, and one with a missing and an unreadable key that gives only the unreadable-number message. For turrets, a short line before a good one and a third line after two good ones each need one problem, with the overrides checked alongside. Slots 218 and 219 with the same ExeCraftValues section complete the set.

@@ -3,8 +3,10 @@
  * findHookOverrides resolves the model, then runs the stats profile, ExeCraftValues, cockpit view
  * and turret readers in turn. Each reader hands keys to a Collector, which parses them as the
  * hooks do, converts them with the ship category's divisor and appends HookOverride entries to the
- * report. Unreadable numbers are noted on the shared HookFiles, whose problems are copied into the
- * report only after all readers have run.
+ * report. Unreadable numbers are noted on the shared HookFiles, and so are settings the game passes
+ * over: a key given again with another value, a cockpit view that lacks a key, a turret line that is
+ * too short or one too many, ExeCraftValues for a slot they do not reach. The problems are copied
+ * into the report only after all readers have run.
  */
 #include "hooks/HookOverrides.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plorik {
 
@@ -38,9 +43,45 @@
     {
         const auto value = readHookNumber(text);
         if (!value)
-            m_files.addProblem(source.file + ", line " + std::to_string(line) + ": \"" + text +
-                               "\" is not a number the hooks can read; the game stops on it.");
+            note(source, line, "\"" + text + "\" is not a number the hooks can read; the game stops on it.");
         return value;
+    }
+
+    // Notes a problem with one line of the source.
+    void note(const HookSection& source, std::size_t line, const std::string& text)
+    {
+        m_files.addProblem(source.file + ", line " + std::to_string(line) + ": " + text);
+    }
+
+    // Notes a problem with the source as a whole, where no single line is to blame.
+    void noteSection(const HookSection& source, const std::string& text)
+    {
+        m_files.addProblem(source.file + ", " + source.section + ": " + text);
+    }
+
+    // The line the hooks take for a key: the first that names it, even with an empty value. A later
+    // line with the same name never counts, so one that holds another value is noted.
+    std::optional<HookValue> findKey(const HookSection& source, std::string_view key)
+    {
+        std::optional<HookValue> taken = source.find(key);
+        if (!taken)
+            return taken;
+        for (const HookLine& line : source.lines) {
+            const std::string_view text = line.text;
+            const std::size_t equals = text.find('=');
+            if (line.number <= taken->line || equals == std::string_view::npos)
+                continue;
+            if (!equalNoCase(trimHookText(text.substr(0, equals)), key))
+                continue;
+            const std::string value(trimHookText(text.substr(equals + 1)));
+            // The same value again does what its author meant.
+            if (value == taken->text)
+                continue;
+            note(source, line.number,
+                 std::string(key) + " is already given on line " + std::to_string(taken->line) +
+                     "; the hooks read only that line, so \"" + value + "\" does not count.");
+        }
+        return taken;
     }
 
     void add(const HookSection& source, const HookField& field, std::string key, std::size_t line, std::string raw,
@@ -54,10 +95,10 @@
     void addKey(const HookSection& source, const HookField& field, std::optional<std::int32_t> unset,
                 const std::string& when = {}, bool playerOnly = false)
     {
-        std::optional<HookValue> found = source.find(field.key);
+        std::optional<HookValue> found = findKey(source, field.key);
         // The critical damage threshold had another name before; the old one counts where the new is empty.
         if (field.key == "CriticalDamageThreshold" && (!found || found->text.empty()))
-            found = source.find("ExplosionStrength");
+            found = findKey(source, "ExplosionStrength");
         if (!found || found->text.empty())
             return;
         const auto value = number(source, found->line, found->text);
@@ -126,6 +167,16 @@
     }
 }
 
+// Whether the source gives at least one of the fields a value. Keys left empty, as in a template
+// nobody filled in, do not count.
+bool setsAny(const HookSection& source, std::span<const HookField> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const HookField& field) {
+        const auto found = source.find(field.key);
+        return found && !found->text.empty();
+    });
+}
+
 // The profile's section, else the plain one; each counts only with all three keys set.
 void collectCockpitPov(HookFiles& files, const HookModel& model, Collector& collector)
 {
@@ -142,10 +193,19 @@
         }
         if (!complete) {
             // A key the hooks would crash on is reported all the same.
+            std::string missing;
+            bool readable = true;
             for (const HookField& field : cockpitPovFields()) {
-                if (const auto found = source.find(field.key); found && !found->text.empty())
-                    collector.number(source, found->line, found->text);
+                const auto found = collector.findKey(source, field.key);
+                if (!found || found->text.empty())
+                    missing += (missing.empty() ? "" : ", ") + std::string(field.key);
+                else if (!collector.number(source, found->line, found->text))
+                    readable = false;
             }
+            // The missing keys are named only where the game gets past the numbers, and where the
+            // section sets something that is lost.
+            if (readable && setsAny(source, cockpitPovFields()))
+                collector.noteSection(source, "no value for " + missing + "; the hooks pass over this cockpit view.");
             continue;
         }
         for (const HookField& field : cockpitPovFields())
@@ -179,10 +239,21 @@
     std::size_t turret = 0;
     for (const HookLine& line : source.lines) {
         const std::vector<std::string> parts = splitTurretLine(line.text);
-        // Lines with fewer than nine parts are skipped and do not use up a turret. After two
-        // turrets, further lines are ignored.
-        if (parts.size() < kTurretLineFields || turret == kTurrets)
+        // After two turrets, further lines are ignored, whatever their length.
+        if (turret == kTurrets) {
+            collector.note(source, line.number,
+                           "the hooks read only " + std::to_string(kTurrets) +
+                               " turrets; this line is passed over.");
             continue;
+        }
+        // Lines with fewer than nine parts are skipped and do not use up a turret, so the next
+        // line takes the turret this one was meant for.
+        if (parts.size() < kTurretLineFields) {
+            collector.note(source, line.number,
+                           "a turret needs " + std::to_string(kTurretLineFields) + " fields and this line has " +
+                               std::to_string(parts.size()) + "; it is passed over.");
+            continue;
+        }
         const TurretFields& fields = turretFields(turret);
         const std::string prefix = "Turret" + std::to_string(turret + 1) + ".";
         // The numeric parts come first in line order, and part 7 is the model name, which is
@@ -217,11 +288,16 @@
     if (model) {
         Collector collector(files, report, shipCategoryDivisor(slot.shipCategory));
         collectStats(files, *model, collector);
-        // ExeCraftValues is read only for slots up to kLastExeValuesSlot.
+        // ExeCraftValues counts only for slots up to kLastExeValuesSlot. For a later slot, values
+        // set there are noted as having no effect.
+        const HookSection exe = hookSource(files, model->path, "ExeCraftValues");
         if (slot.slot <= kLastExeValuesSlot) {
-            const HookSection exe = hookSource(files, model->path, "ExeCraftValues");
             for (const HookField& field : exeCraftValueFields())
                 collector.addKey(exe, field, std::nullopt);
+        } else if (setsAny(exe, exeCraftValueFields())) {
+            collector.noteSection(exe, "the hooks use these values only up to slot " +
+                                           std::to_string(kLastExeValuesSlot) + "; they do not reach slot " +
+                                           std::to_string(slot.slot) + ".");
         }
         collectCockpitPov(files, *model, collector);
         collectTurrets(files, *model, collector);
